The message collector test checks what a collector gathers, but not that the process-wide handler is spared those messages. A message both collected and handed on would go unnoticed. Tests should pin down that collected messages stay away from the handler, and that delivery resumes once the collector is gone.

The existing test compares the texts held by `outer` with `first` and `third`, compares `others` with `other`, and looks at the `where` of the first message. All of these look at the collector's side. `MessageCollector` is documented to keep messages of its thread instead of handing them to the message handler, and the "instead" is the half that these checks leave open.

Suppose `KOR::message` added `first` to the collector and also passed it to the handler. Under the present lines `texts(outer)` is still `first`, `third`, so the test passes while the handler receives the warning as well. With a `MessageRecorder` installed before `outer`, its `m_entries` would then hold at least `first`, and the check that it is empty fails. That recorder also covers the message sent from the second thread, because the handler is process-wide while the collector belongs to a thread.

An empty recorder alone proves little, since it would also be empty if messages never arrived there at all. I therefore want a separate test that sends `before`, then `during` inside the scope of a collector, then `after`. The collector must hold exactly one message, `during`, and the recorder exactly two, `before` and `after`. This also catches a collector that hands its content on when it is destroyed, because the recorder would then have three entries. It likewise catches a collector that stays registered for the thread after its destruction.

I use `MessageRecorder` rather than `ConsoleRecorder` because it registers itself with the registry and records entries without filtering by level, so an empty list cannot be the result of a threshold. It must be declared before `outer`, so that it is already in place when `first` is sent and outlives the collector. The sizes are asserted before indexing, so that a failure does not read past the end of a vector. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -205,6 +205,7 @@
             all.push_back(message.text);
         return all;
     };
+    const MessageRecorder recorder;
     const MessageCollector outer;
     message("first", MSG_WARNING, "[here]");
     std::vector<std::string> others;
@@ -222,6 +223,24 @@
     EXPECT_EQ(texts(outer), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(others, std::vector<std::string>{"other"});
     EXPECT_EQ(outer.messages().front().where, "[here]");
+    EXPECT_TRUE(recorder.m_entries.empty());
+}
+
+// The handler gets what is sent before and after the life of a collector. What was collected in
+// between is not handed on, not even when the collector is destroyed.
+TEST(Messages, ReachTheHandlerAgainAfterCollecting) {
+    const MessageRecorder recorder;
+    KOR::message("before", KOR::MSG_WARNING, "[here]");
+    {
+        const KOR::MessageCollector collector;
+        KOR::message("during", KOR::MSG_ERROR, "[here]");
+        ASSERT_EQ(collector.messages().size(), 1u);
+        EXPECT_EQ(collector.messages()[0].text, "during");
+    }
+    KOR::message("after", KOR::MSG_WARNING, "[here]");
+    ASSERT_EQ(recorder.m_entries.size(), 2u);
+    EXPECT_EQ(recorder.m_entries[0].text, "before");
+    EXPECT_EQ(recorder.m_entries[1].text, "after");
 }
 
 // chain() runs from the innermost cause to the outermost message, and cause() and message() give
